When a download that the web view performs fails on its own, the page's report says that it failed but gives no reason. A dropped connection, a full disk and a server that refuses access all look the same, so the user cannot tell whether to retry, free some space or sign in again. Report a short, readable reason with such a failure. A download stopped by the free-space check must keep the text it has today, and one that completed or was simply cancelled must still be reported without a reason.

The finish handler is where the outcome of a web view download reaches the page. It returns early until `request.isFinished()` holds, gives the slot back, derives `success` from whether the state is `DownloadCompleted`, and calls `downloads::on_download_finished`. The last argument of that call is the text of the failure, and today it is always `*stopped`.

`stopped` is a shared string that starts empty and, as its comment says, is filled only when the space check stops the download. For every other failure the argument is therefore an empty string. The handler holds the request, and the request knows why it was interrupted, but the handler never asks. That is the whole cause: the information exists on the Qt side and is lost in this hook.

Take a download whose connection drops halfway. Qt ends it with the interrupt reason `NetworkDisconnected`. Under the present lines `success` is false and the text passed on is "". With the new lines `success` is still false, but the text is "the connection was lost". A download that ends with `FileNoSpace` also passes "" today, and will pass "the disk is full". These two call for different actions from the user, so the distinction is worth carrying.

The reason belongs in this file, because it is the adapter between the Qt request and the downloads module. That module's header says that nothing there knows the webview, so handing it a Qt enum would break the separation. `on_download_finished` already accepts a `std::string_view` for the failure text, so a plain string fits without any signature change.

The simplest solution would be to pass on `request.interruptReasonString()` for every failure. I decide against it because Qt's wording is tied to its own enum, which separates causes that the user would handle in the same way. A small function, `interrupt_text`, maps the reasons to short phrases and groups those with the same remedy: `ServerUnauthorized` and `ServerForbidden` both become "the server refused access to the file", for example. Qt's own string remains the fallback after the switch, so a value that the enum does not list still gives whatever text Qt has for it. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point out a new one.

Two reasons must give an empty text. `NoReason` is what a completed download has, and a success should not carry a failure text. `UserCanceled` describes a deliberate cancel, which is not a fault to explain. Both therefore reach `on_download_finished` with the same empty string as today, provided the space check has not set its own text.

Precedence matters in the space case. When the space check stops a download, it cancels the request, so Qt's account of the ending is probably just a cancel, which maps to an empty text. The handler must therefore prefer `*stopped` whenever it is not empty and consult Qt only otherwise. A download stopped at the floor then reports exactly the string it reports now. Reversing the order would also risk replacing a precise text with a vaguer one if Qt happened to name some other reason.

One assumption concerns timing: the interrupt reason has to be set by the time `isFinishedChanged` arrives. I believe Qt updates the reason before it announces the end, but this still has to be checked against the Qt version in use. If the order were different, the mapping would see `NoReason` and the report would be as bare as it is now, so nothing would get worse. Another point to check is the receiving side. The header describes `stopped_because` as the text of a failure the viewer caused, and I am now also passing failures it did not cause. The function probably only puts that text into the failed item, but its body should be read before relying on this.

The rest of the handler can stay as it is. The slot is still released first, the saved path is still read back from the request, and `success` still depends on the state alone, so the reason never influences whether a download counts as completed. The reason is copied into a local string, which outlives the call that receives a view of it. The opening comment and the one on `stopped` need a few more words, because the report now has two possible sources for its reason. I also include `<string>` directly, since the new function returns a `std::string`.

A test should pin down the precedence and the empty cases before the exact wording. With a local server that closes the connection in the middle of the body, the script sent to the sink should carry a network reason. A completed download and a plain cancel should carry none, and a download stopped at the floor should carry only the floor text. The mapping is internal to this file and reads from a `QWebEngineDownloadRequest`, so such a test needs a real web engine profile. The rarer file reasons are hard to provoke that way and are better checked by reading the switch.

@@ -2,7 +2,8 @@
  * Ties a web view's download request to the downloads module, which decides whether it may run and
  * where it is saved. A refused request is cancelled and nothing more happens; an accepted one gets
  * its destination and two handlers before it starts. The progress handler cancels it when disk
- * space runs low, and the finish handler gives the slot back and reports the outcome to the sink.
+ * space runs low, and the finish handler gives the slot back and reports the outcome to the sink,
+ * with the reason when the download failed: the space check's own, else the one Qt gives.
  * They share their state through shared pointers, which live as long as the connections.
  */
 #include "app/download_hook.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "downloads/download_requests.hpp"
 
@@ -21,6 +23,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a download failed by itself, in words for the page. Empty when there is no failure to
+// explain: the download completed, or it was cancelled.
+std::string interrupt_text(const QWebEngineDownloadRequest& request) {
+    using Request = QWebEngineDownloadRequest;
+    // No default label, so that the compiler can point out a reason added to Qt.
+    switch (request.interruptReason()) {
+        case Request::NoReason:
+        case Request::UserCanceled:
+            return {};
+        case Request::FileNoSpace:
+            return "the disk is full";
+        case Request::FileAccessDenied:
+            return "the download folder cannot be written to";
+        case Request::FileNameTooLong:
+            return "the file name is too long";
+        case Request::FileTooLarge:
+            return "the file is too large for the disk";
+        case Request::FileVirusInfected:
+        case Request::FileBlocked:
+        case Request::FileSecurityCheckFailed:
+            return "the file was blocked by a security check";
+        case Request::FileTooShort:
+        case Request::FileHashMismatch:
+            return "the partly downloaded file could not be continued";
+        case Request::FileFailed:
+        case Request::FileTransientError:
+            return "the file could not be written";
+        case Request::NetworkTimeout:
+            return "the connection timed out";
+        case Request::NetworkFailed:
+        case Request::NetworkDisconnected:
+            return "the connection was lost";
+        case Request::NetworkServerDown:
+        case Request::ServerUnreachable:
+            return "the server cannot be reached";
+        case Request::NetworkInvalidRequest:
+            return "the address of the file is not valid";
+        case Request::ServerFailed:
+        case Request::ServerBadContent:
+            return "the server could not deliver the file";
+        case Request::ServerUnauthorized:
+        case Request::ServerForbidden:
+            return "the server refused access to the file";
+        case Request::ServerCertProblem:
+            return "the server's certificate was not accepted";
+    }
+    // A reason this list does not know: Qt's own wording is better than none.
+    return request.interruptReasonString().toStdString();
+}
 
 // Going through UTF-8 keeps the conversion independent of the locale's encoding.
 fs::path to_path(const QString& text) {
@@ -60,7 +112,8 @@
     }
     // The slot stays taken until the download has finished; the floor is checked as it grows.
     auto slot = std::make_shared<std::shared_ptr<downloads::HostSlot>>(std::move(answer.slot));
-    // Empty until the space check stops the download, then the reason that goes into the report.
+    // Empty until the space check stops the download, then the reason that goes into the report
+    // instead of Qt's.
     auto stopped = std::make_shared<std::string>();
     const fs::path destination = reserved.value_or(proposed);
     QObject::connect(&request, &QWebEngineDownloadRequest::receivedBytesChanged, &request,
@@ -77,13 +130,16 @@
             if (!request.isFinished()) return;
             slot->reset();
             const bool success = request.state() == QWebEngineDownloadRequest::DownloadCompleted;
+            // The space check's text goes first: it ends the download with a cancel, which says
+            // nothing about the disk.
+            const std::string reason = stopped->empty() ? interrupt_text(request) : *stopped;
             std::optional<fs::path> saved;
             // Read back from the request, since the reserved path is empty when no destination was
             // chosen.
             if (!request.downloadFileName().isEmpty()) {
                 saved = to_path(QDir(request.downloadDirectory()).filePath(request.downloadFileName()));
             }
-            downloads::on_download_finished(*sink, url, saved, success, reserved, *stopped);
+            downloads::on_download_finished(*sink, url, saved, success, reserved, reason);
         });
     // Comes last, because Qt takes a new directory or name only before the request is accepted.
     request.accept();
